The face landmark helper can read dlib's model from one fixed location only, the path where libdlib-data installs it. On a machine that keeps the model elsewhere, the face tests cannot run without a copy at that path. Let the environment variable DLIB_LANDMARK_MODEL name the model file, with the installed path used when it is unset or empty. Reject a model without exactly 68 points with a clear error.

The `Dlib` constructor deserializes `kLandmarkModel` into `predictor`, and if that throws it reports the same constant in a `std::runtime_error`. Nothing in that path can be influenced from outside the program. The constant is the location used by the libdlib-data package, so a machine that has the same model in a home directory or a build cache fails in the constructor even though a usable file exists.

An environment variable suits this best. `detectLandmarks` and `landmarksInBox` are called from several test programs with only an image, or an image and a box, so a path parameter would spread through all of them for something that belongs to the machine and not to a test. I also leave `kLandmarkModel` as it is, because it is declared in the header and other files may rely on it as the installed location. A small static function in `Dlib` picks the path, and the constructor uses that one string both for reading and for its messages, so an error names the file that was really tried. I treat an empty value like an unset one, because scripts often clear a variable that way and an empty file name is never useful.

Once the file can be chosen freely, the wrong file becomes a likely mistake. dlib also has a 5-point face model, which deserializes into `shape_predictor` without any complaint. `FaceLandmarks` holds 68 points, and the generator targets are picked from them by index, so a smaller model would probably leave most of those points at the origin and make a test fail far from the cause. After reading, I therefore compare `predictor.num_parts()` with 68 and throw a `std::runtime_error` that gives the path and the count. The check sits outside the `try`, so its text is not wrapped in the "cannot read" message. It applies to the installed path too, which is right, since the same indices are used there.

Take `DLIB_LANDMARK_MODEL=/opt/models/face68.dat` on a machine without the package. Today the constructor still opens `kLandmarkModel` and throws "cannot read the landmark model" followed by that installed path. With the change it opens `/opt/models/face68.dat` and succeeds if that file holds a 68-point model. If the variable names a 5-point model instead, the message says that the file has 5 points, not 68. With the variable unset, the path and the text of the read error are what they are now.

A test should pin down three cases: a missing file named by the variable gives a `std::runtime_error` containing that name, an empty value falls back to `kLandmarkModel`, and a model with another point count is refused. The instance is probably built once per process, so such a test has to set the variable before the first landmark call. Changing it after a successful load would then have no effect, which is acceptable for a setting of the machine.

@@ -1,5 +1,6 @@
 #include "tests/support/face_landmarks.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,25 @@
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   dlib::shape_predictor predictor;
 
+  // The file that DLIB_LANDMARK_MODEL names, for machines that keep the model
+  // elsewhere; the installed one when the variable is unset or empty.
+  static std::string modelPath() {
+    const char* const path = std::getenv("DLIB_LANDMARK_MODEL");
+    return path != nullptr && *path != '\0' ? path : kLandmarkModel;
+  }
+
   Dlib() {
+    const std::string path = modelPath();
     try {
-      dlib::deserialize(kLandmarkModel) >> predictor;
+      dlib::deserialize(path) >> predictor;
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("cannot read the landmark model ") + kLandmarkModel +
-                               ": " + e.what());
+      throw std::runtime_error("cannot read the landmark model " + path + ": " + e.what());
     }
+    // Models with another layout, such as dlib's 5-point one, read without an
+    // error, but their points mean something else.
+    if (predictor.num_parts() != 68)
+      throw std::runtime_error("the landmark model " + path + " has " +
+                               std::to_string(predictor.num_parts()) + " points, not 68");
   }
 };
 
